When the LZW codec fuzz target finds a problem, it aborts without printing anything. Several checks share one condition, so even the aborting line does not say whether a codec gave no bytes or the two outputs differ. Whoever picks up the failing input has to find that out in a debugger. Before it aborts, the target should print to stderr which codec failed, which check failed, and the strip's shape. For outputs that differ, it should also print both lengths and the position of the first difference. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The abort makes the fuzzer keep the input, but it says nothing about the cause. The comparison after the one-shot encodes is the least helpful, because one condition covers three outcomes: our codec returning 0, libtiff's codec returning 0, and `ours != theirs`. The last condition has the same problem, since it joins the piecewise run of our codec and that of libtiff's, and either can mismatch.

Inside `in_pieces` the three aborts are on separate lines, but the function runs for both encoders, so the line alone does not identify the codec. The values that would explain the failure are also lost: how far into the strip `add` was, how many bytes it was given, and what `finish` returned compared with how many bytes the sink collected. The header says that `finish` gives 0 for a failed strip, so a returned 0 means something different from a count that is slightly off. Printing both numbers separates those cases.

I want one `[[noreturn]]` helper, `fail`, that takes the encoder, the strip and a description, prints one line to stderr and aborts. The codec's name comes from `encoder.codec()`, so `in_pieces` needs no extra parameter and its calls keep their form. The line always ends with the strip's rows, row bytes, samples per pixel and predictor setting. These are derived from the input's first bytes and its length, so they are tedious to recover by hand from a saved input.

Mismatched output gets a second helper, `expect_same`, because the same comparison is needed for the one-shot result and for both piecewise results. It returns at once when the vectors are equal. Otherwise it walks their common prefix to find the first difference. Splitting each joined condition into several aborts would at best tell the outcomes apart by line number, and it would still lose the lengths and the position. For an LZW stream the position is useful: a difference near the start suggests a different cause from one that appears only after the table has filled.

Take a strip of 2 rows of 12 bytes with 3 samples per pixel and the predictor on, and suppose our codec gave the bytes 1, 2, 3 where libtiff's gave 1, 2, 4. Today the process aborts silently. With the helpers it first prints "own codec: the strip at once gave 3 bytes, libtiff's 3, first differing at byte 2; strip of 2 rows of 12 bytes, 3 samples per pixel, predictor on". Positions count from 0.

The edge case is one output being a prefix of the other. If one vector holds 1, 2, 3 and the other 1, 2, 3, 4, no byte in the common part differs. The walk therefore has to stop at the shorter length, and it reports byte 3 along with lengths 3 and 4. Bounding the loop by the smaller size also keeps it from reading past either vector. An empty result needs no special handling, because the position is then 0.

The checks must keep their order and strictness. Our codec is still encoded and checked before libtiff's, and the piecewise runs still go in that order and are still compared with `theirs`. Both encoders are static and keep their state from input to input, so I don't want to change the sequence of calls they receive. The descriptions that need `std::to_string` are built only once a check has failed, and `expect_same` takes its label as a plain `const char*`. A passing input therefore pays for no formatting.

The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the descriptions. Writing to stderr followed by `std::abort()` should lose no text, because stderr is not fully buffered. A separate test for the messages isn't worthwhile, since reaching them takes a codec that is actually wrong. What has to hold is that inputs which pass today still pass silently, and that any failed check still ends in an abort so that the fuzzer records it.

@@ -6,8 +6,10 @@
 // Each codec then takes the same strip again in pieces of sizes drawn from
 // the input, mid-pixel and mid-row, which must give the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,19 +26,45 @@
   return true;
 }
 
+// Says on stderr which codec failed, at what and on which strip, and aborts.
+[[noreturn]] void fail(const LzwStripEncoder& encoder, const StripRows& strip, const std::string& what) {
+  std::fprintf(stderr, "%s codec: %s; strip of %lu rows of %zu bytes, %u samples per pixel, predictor %s\n",
+               encoder.codec() == LzwCodec::libtiff ? "libtiff" : "own", what.c_str(),
+               static_cast<unsigned long>(strip.rows), strip.row_bytes, strip.samples_per_pixel,
+               strip.predictor ? "on" : "off");
+  std::abort();
+}
+
+// Fails unless `got`, the encoder's bytes for the strip handed over as `how`
+// says, are `expected`, libtiff's for the strip at once.
+void expect_same(const LzwStripEncoder& encoder, const StripRows& strip, const char* how,
+                 const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return;
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  fail(encoder, strip,
+       std::string(how) + " gave " + std::to_string(got.size()) + " bytes, libtiff's " +
+           std::to_string(expected.size()) + ", first differing at byte " + std::to_string(at));
+}
+
 // The strip in pieces of 0 to `largest` bytes.
 std::vector<std::uint8_t> in_pieces(LzwStripEncoder& encoder, const StripRows& strip, std::minstd_rand& random,
                                     std::size_t largest) {
   std::vector<std::uint8_t> out;
   if (!encoder.start({strip.row_bytes, strip.rows, strip.samples_per_pixel, strip.predictor}, LzwSink{append, &out}))
-    std::abort();
+    fail(encoder, strip, "start failed");
   const std::size_t size = strip.row_bytes * strip.rows;
   for (std::size_t at = 0; at < size;) {
     const std::size_t count = std::min<std::size_t>(random() % (largest + 1), size - at);
-    if (!encoder.add(strip.bytes + at, count)) std::abort();
+    if (!encoder.add(strip.bytes + at, count))
+      fail(encoder, strip, "add failed on " + std::to_string(count) + " bytes at " + std::to_string(at));
     at += count;
   }
-  if (encoder.finish() != out.size()) std::abort();
+  const std::uint64_t finished = encoder.finish();
+  if (finished != out.size())
+    fail(encoder, strip,
+         "finish gave " + std::to_string(finished) + ", the sink got " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
@@ -62,11 +90,13 @@
 
   const StripRows strip{bytes.data(), row_bytes, static_cast<std::uint32_t>(rows), samples, predictor};
   std::vector<std::uint8_t> ours, theirs;
-  if (tezmor.encode(strip, &ours) == 0 || libtiff.encode(strip, &theirs) == 0 || ours != theirs) std::abort();
+  if (tezmor.encode(strip, &ours) == 0) fail(tezmor, strip, "encode gave no bytes");
+  if (libtiff.encode(strip, &theirs) == 0) fail(libtiff, strip, "encode gave no bytes");
+  expect_same(tezmor, strip, "the strip at once", ours, theirs);
   // Pieces mostly small, sometimes across the codec's blocks.
   std::minstd_rand random(static_cast<std::uint32_t>(size * 2654435761u + mode));
   const std::size_t largest = mode & 32 ? 9000 : 1 + mode / 64 * 7;
-  if (in_pieces(tezmor, strip, random, largest) != theirs || in_pieces(libtiff, strip, random, largest) != theirs)
-    std::abort();
+  expect_same(tezmor, strip, "the strip in pieces", in_pieces(tezmor, strip, random, largest), theirs);
+  expect_same(libtiff, strip, "the strip in pieces", in_pieces(libtiff, strip, random, largest), theirs);
   return 0;
 }
